When a record scan finds bytes that are not an intact record, it gives the position and length of the damage but not the reason. A wrong magic, an impossible length and a checksum mismatch all look alike, so a damaged log is hard to diagnose. Each scan should say on stderr where the damage lies and why the record expected there was rejected, with the claimed length and checksums where they apply. A tail that merely looks unfinished should stay quiet, and a badly damaged file must not flood the output. Scan results must not change.

`intact_at` knows exactly why it refuses a candidate, and it throws that knowledge away. It returns a bare `false` when fewer than `record_header_size` bytes remain, when the magic differs, when the length is impossible and when the CRC does not match. `scan_records` then stores an offset and a length in `result.damaged`, or simply breaks out of the loop for a tail. Somebody with a damaged file learns where the trouble is, but has to decode the header by hand to learn what it is.

The causes point to different problems. A wrong magic suggests foreign bytes or a lost position, an oversized length suggests a damaged header, and a checksum mismatch suggests a changed payload or zeroed blocks. One existing condition also mixes two of these cases: a length above `max_record_payload` and a length that runs past the end of the range share a single `if`. I need to split it, because the first is always damage while the second may be a record that is still being written.

The natural home for the reason would be a field in `DamagedRange`, but that struct is declared in the header, and this need does not justify widening an interface that several callers use. A line on stderr serves a person who is investigating a file and leaves the returned data alone. I keep the reason inside the checker as a small `Rejection` value, and `scan_records` does the printing, because only there is it known whether the bytes form a damaged stretch or a tail.

The order of calls matters. The rejection that explains a stretch is the one for its first byte, where a record was expected. `next_intact` probably tests further candidates through the same checker, which would overwrite the stored value. I therefore copy the rejection into `why` before calling `next_intact`. Without that copy, the line could describe some false header in the middle of the stretch.

As an example, take three records with 5-byte payloads, 17 bytes each, with one payload byte flipped in the second. Today the scan records a damaged range at offset 17 with length 17, and nothing says why. With the new lines the range is the same, and stderr also says that 17 bytes at offset 17 of a 51-byte range hold no intact record because of a checksum mismatch on a 5-byte payload, followed by the stored and computed CRCs in hex.

As a second example, take one such record followed by the first 10 bytes of another. The remaining 10 bytes are fewer than the 12 of a header, so the fault is `past_end`, no later record is found, and the loop ends. That is what an append in progress looks like, so I print nothing. The same holds when the header is complete but its length goes beyond the available bytes. The price is that a final record whose length was corrupted to a larger value, still within the limit, also stays quiet, because it cannot be told apart from a half-written one. A tail with a wrong magic, an oversized length or a failed checksum does get a line.

Volume needs a bound. The header comment already expects hostile input full of false headers, and a file can alternate tiny damaged stretches with intact records indefinitely. I describe the first 8 damaged stretches of a scan and then give the number of the others in one closing line. With one possible line for the tail, a scan writes at most 10 lines. The bound is per scan, so a caller that scans the same damaged bytes again gets the lines again.

The cost of scanning should stay where it is. The checker stores a few integers on each rejection and formats no text, and formatting happens only for stretches that are reported. The additions to `m_examined` in `intact_at` keep their amounts and their places relative to the checks, which matters because `examined` is a documented bound that a test may well assert. The stored CRC is read from a header that has already been counted.

Offsets in the message are relative to the bytes passed in. Both the log file reader and the snapshot reader scan a substring that starts after their own header, so the number is not a file position. That is why the line also gives the size of the range. Each line goes out through a single `fprintf`, so that its parts do not get separated from one another when several threads scan at once.

A test should capture stderr and cover the flipped payload byte, a wrong magic and a length above `max_record_payload`, each followed by an intact record. It should also check that a truncated final record prints nothing, and that nine or more damaged stretches give eight descriptions and one count. Alongside that it should compare `payloads`, `offsets`, `damaged`, `consumed`, `tail` and `examined` with today's values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include <zlib.h>
@@ -9,6 +11,45 @@
 namespace vorn_ui::doc::detail {
 
 namespace {
+
+// Why the bytes at an offset are not an intact record.
+enum class Fault { past_end, magic, oversized, checksum };
+
+struct Rejection {
+    Fault fault = Fault::past_end;
+    std::uint32_t length = 0; // the claimed payload length, where the header was read that far
+    std::uint32_t stored_crc = 0;
+    std::uint32_t computed_crc = 0;
+};
+
+// How many damaged stretches one scan describes: a hostile file can hold any number of them.
+constexpr std::size_t max_reported_damage = 8;
+
+// Says on stderr why no record was accepted at `offset`, the start of `length` bytes without one.
+void report_damage(std::size_t offset, std::size_t length, std::size_t range, const Rejection& why)
+{
+    std::array<char, 128> cause {};
+    switch (why.fault) {
+    case Fault::past_end:
+        std::snprintf(cause.data(), cause.size(), "claimed payload of %" PRIu32 " bytes runs past the end",
+            why.length);
+        break;
+    case Fault::magic:
+        std::snprintf(cause.data(), cause.size(), "no record magic");
+        break;
+    case Fault::oversized:
+        std::snprintf(cause.data(), cause.size(), "claimed payload of %" PRIu32 " bytes exceeds the limit",
+            why.length);
+        break;
+    case Fault::checksum:
+        std::snprintf(cause.data(), cause.size(),
+            "checksum mismatch on a %" PRIu32 "-byte payload (stored %08" PRIx32 ", computed %08" PRIx32 ")",
+            why.length, why.stored_crc, why.computed_crc);
+        break;
+    }
+    std::fprintf(stderr, "record scan: %zu bytes at offset %zu of a %zu-byte range hold no intact record: %s\n",
+        length, offset, range, cause.data());
+}
 
 // Checks candidate records in one byte range. Short payloads are checksummed directly; for a long
 // one the payload's CRC comes from two checkpoints of the range's running CRC (taken every
@@ -24,24 +65,28 @@
     bool intact_at(std::size_t at, std::size_t& size)
     {
         if (m_bytes.size() - at < record_header_size) {
-            return false;
+            return reject(Fault::past_end);
         }
         const char* header = m_bytes.data() + at;
         m_examined += 4;
         if (read_u32(header) != record_magic) {
-            return false;
+            return reject(Fault::magic);
         }
         const std::uint32_t length = read_u32(header + 4);
         m_examined += 8;
-        if (length > max_record_payload || m_bytes.size() - at - record_header_size < length) {
-            return false;
+        if (length > max_record_payload) {
+            return reject(Fault::oversized, length);
+        }
+        if (m_bytes.size() - at - record_header_size < length) {
+            return reject(Fault::past_end, length);
         }
         const std::size_t payload_at = at + record_header_size;
         const std::uint32_t crc = length <= direct_limit
             ? crc_direct(std::string_view(header + 4, 4), payload_at, length)
             : crc_from_checkpoints(std::string_view(header + 4, 4), payload_at, length);
-        if (crc != read_u32(header + 8)) {
-            return false;
+        const std::uint32_t stored_crc = read_u32(header + 8);
+        if (crc != stored_crc) {
+            return reject(Fault::checksum, length, stored_crc, crc);
         }
         size = record_header_size + length;
         return true;
@@ -73,7 +118,16 @@
 
     std::size_t examined() const { return m_examined; }
 
+    // Why the latest candidate that was not an intact record was turned down.
+    const Rejection& rejection() const { return m_rejection; }
+
 private:
+    bool reject(Fault fault, std::uint32_t length = 0, std::uint32_t stored_crc = 0, std::uint32_t computed_crc = 0)
+    {
+        m_rejection = {fault, length, stored_crc, computed_crc};
+        return false;
+    }
+
     // Payloads up to this long are checksummed directly: cheaper than two checkpoint lookups.
     static constexpr std::uint32_t direct_limit = 4 * crc_checkpoint_stride;
 
@@ -119,6 +173,7 @@
     std::string_view m_bytes;
     std::vector<std::uint32_t> m_checkpoints;
     std::size_t m_examined = 0;
+    Rejection m_rejection;
 };
 
 } // namespace
@@ -175,12 +230,25 @@
             result.consumed = at;
             continue;
         }
+        // Copied: the search below rejects candidates of its own.
+        const Rejection why = checker.rejection();
         const std::size_t next = checker.next_intact(at + 1);
         if (next == std::string_view::npos) {
+            // A tail that only lacks bytes may be a record still being written.
+            if (why.fault != Fault::past_end) {
+                report_damage(at, bytes.size() - at, bytes.size(), why);
+            }
             break;
         }
         result.damaged.push_back({at, next - at});
+        if (result.damaged.size() <= max_reported_damage) {
+            report_damage(at, next - at, bytes.size(), why);
+        }
         at = next;
+    }
+    if (result.damaged.size() > max_reported_damage) {
+        std::fprintf(stderr, "record scan: %zu more damaged stretches not described\n",
+            result.damaged.size() - max_reported_damage);
     }
     result.tail = bytes.size() - result.consumed;
     result.examined = checker.examined();
